Applying synced records in memory disturbs content in the data files that the sync does not own. A line in the address book or card file that reads as no record can end up beside different neighbours once a record ahead of it is deleted. Undated memos are all moved to the front, and a holiday entry that is no valid date disappears. Such lines and memos should stay next to a neighbouring record that survives the sync. Such holiday entries should stay as long as the holiday table has room. The result is written to the user's own files, so these losses are permanent.

`put_records` takes the list of records that a collection should hold after a sync and rebuilds that part of `LocalFiles` from it. The record list does not describe everything in the files. Contact books also carry kept lines, the memo list also holds memos without a date, and the holiday table can hold entries that do not parse as a date. The declared contract is that what is no record stays. Each of these three cases falls short of it in its own way.

For contact books, `put_contacts` sets `line.before` to the minimum of its old value and the new record count. `before` is an index into the record list, so that clamp is right only while nothing ahead of the line changes. The comment there says that kept lines stay before the record they stood before, but the code never checks which record that was.

Take records A, B and C with a kept line whose `before` is 2, so it sits between B and C. The sync deletes A and passes B and C. The present code computes the minimum of 2 and 2 and leaves `before` at 2, which is now the end of the list, so the line lands after C. With the new code, A has no place, B is at 0 and C is at 1. The nearest earlier survivor is B, so `before` becomes 1 and the line is still between B and C.

For memos, the calendar path first collects each memo for which `memo_record` gives nothing and then appends the synced memos behind them. Suppose the list holds a memo dated 2026/05/12, then one starting with 2026/5/3, then one dated 2026/05/20. The first ten characters of the middle memo are not a `yyyy/MM/dd` date, so it counts as undated. Passing the two dated records back unchanged still moves the middle memo to the front. The new code keeps it in the middle, because the memo of 2026/05/12 is at index 0 and the undated one goes right after it.

For holidays, the loss is complete. `local_records` skips a table entry that `QDate::fromString` rejects, such as 20030231, so the sync never learns of it. `put_holidays` then builds its date list from the keys of the incoming records alone and assigns the fresh table over the old one. The entry 20030231 is in no record, so it is gone. The new code reads such entries from the old table before it is replaced and puts them into the fresh one.

The contact and memo cases are the same problem: something sits between records, and the records around it change. I therefore want one pairing step for both. `new_places` gives each old record its index in the new list, or -1 when it is gone, and `kept_place` turns an old position into a new one. Two separate solutions would probably drift apart in their edge cases.

The pairing runs twice. The first pass matches equal records, and the second matches what is left by kind and key. The order matters for contacts, where two people can share a name: with a single pass by key, the first could claim the entry that really belongs to the second. The second pass is needed because a record whose telephone number changed on the server is still the same neighbour. A record whose key changed is treated as gone, which is acceptable because the search then moves on to the next neighbour.

`kept_place` prefers the nearest earlier survivor and places the line directly after it. This choice agrees with the old index when records are only appended. With A alone and a kept line at `before` 1, passing A and B gives 1 under the old clamp and 1 under the new rule. Anchoring to the following record would treat that line as belonging at the end and give 2, which is a needless difference.

When no earlier record survives, the line goes just before the nearest later one. When no old record survives at all, there is nothing to anchor to, so I fall back to the present clamp for contact lines. What stood at the head stays at the head, so a heading-like first line in an address file is not pushed down by a new record in front. For undated memos the same fallback applies, which means that they are no longer always first, even when all dated memos are replaced.

The new record list may come in a different order from the old one. The clamp keeps the `before` values in ascending order if they start that way, but anchoring does not guarantee this. The code that writes the book probably walks the kept lines in sequence, so I sort them by `before` afterwards. The sort has to be stable, so that two kept lines at the same position keep their relative order.

The sample card needs care. `contact_records` leaves it out of the synced list, but `before` counts positions in `book.records`, where the sample may be present. If I paired against the filtered list, the indices would be off by one after the sample. `put_contacts` therefore builds its old list from all the book's records through a small shared `contact_record` helper, and the sample simply ends up without a place. The helper has to know whether the name field or the first field is the key, so `put_contacts` now takes the record kind.

The holiday table has a fixed size, so I have to decide who wins when it is full. The dates go in first and the other entries take the slots that remain. A synced date that failed to reach the file could probably look like a local deletion at the next sync, and that is worse than losing an entry that no calendar day can match. `normalise_holidays` still runs at the end and, by its contract, sorts the entries, so these holiday entries need no anchoring. They get no new year slot, because that table head is there for real dates.

The test for a valid holiday date now matters in two places: `local_records` decides what is synced, and `put_holidays` decides what has to be preserved. If the two ever disagreed, an entry could be duplicated or lost, so both go through `is_holiday_date`. The pairing is quadratic in the number of records. The documented limits are 500 addresses and 100 cards, which is small enough that a hash index would only add code. The signature of `put_records` does not change, so the sync engine calls it as before.

Tests should pin down the A, B, C case with A deleted, the same book with B edited under the same name, and a book where no record survives. They should also check two kept lines at one position and a reordered record list. For memos, a round trip through `local_records` and `put_records` should leave an undated memo in the middle. For holidays, 20030231 should still be in the table after a put that adds a real date, and with a full set of dates the dates should win.

@@ -3,11 +3,14 @@
  * `read_local_files` loads every file into `LocalFiles`. `local_records` reads that copy: the
  * calendar list merges anniversaries, holiday dates and dated memos, and each contact book maps
  * its rows. `put_records` rebuilds a collection's part of `LocalFiles` from a record list in
- * memory. `write_local_files` then writes only the chosen files.
+ * memory. What is no record stays: undated memos and lines that read as no contact keep their
+ * place among the records, and holiday entries that are no date stay while the table has room.
+ * `write_local_files` then writes only the chosen files.
  */
 #include "sync/sync_local.h"
 
 #include <QDate>
+#include <algorithm>
 #include <set>
 
 #include "address/jyusho_file.h"
@@ -37,6 +40,46 @@
       RecordKind::Memo, first.left(10), {(QStringList{first.mid(10)} + lines.mid(1)).join('\n')}};
 }
 
+// Only the entries of the holiday table that read as a date are synced.
+bool is_holiday_date(const QString& entry) {
+  return QDate::fromString(entry, "yyyyMMdd").isValid();
+}
+
+// Gives each `old` record's index in `fresh`, or -1 where it is gone. Equal records are paired
+// first. What is left is paired by kind and key, so a record whose fields changed is still found.
+QList<qsizetype> new_places(const QList<SyncRecord>& old, const QList<SyncRecord>& fresh) {
+  QList<qsizetype> places(old.size(), -1);
+  QList<bool> taken(fresh.size(), false);
+  const auto pair_up = [&](const auto& same) {
+    for (qsizetype i = 0; i < old.size(); ++i) {
+      if (places[i] >= 0) continue;
+      for (qsizetype j = 0; j < fresh.size(); ++j) {
+        if (taken[j] || !same(old[i], fresh[j])) continue;
+        places[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  };
+  pair_up([](const SyncRecord& a, const SyncRecord& b) { return a == b; });
+  pair_up([](const SyncRecord& a, const SyncRecord& b) {
+    return a.kind == b.kind && a.key == b.key;
+  });
+  return places;
+}
+
+// The new index for what stood just before the old record `before`: right after the nearest
+// earlier record that is still there, else right before the nearest later one. The head stays the
+// head. With no old record left, the old index holds as far as the `count` new records reach.
+qsizetype kept_place(const QList<qsizetype>& places, qsizetype before, qsizetype count) {
+  if (before <= 0) return 0;
+  for (qsizetype i = std::min<qsizetype>(before, places.size()) - 1; i >= 0; --i)
+    if (places[i] >= 0) return places[i] + 1;
+  for (qsizetype i = before; i < places.size(); ++i)
+    if (places[i] >= 0) return places[i];
+  return std::min(before, count);
+}
+
 // The inverse of `memo_record`: the key goes back in front of the first line.
 QStringList memo_lines(const SyncRecord& record) {
   QStringList lines = record.fields.value(0).split('\n');
@@ -44,21 +87,56 @@
   return lines;
 }
 
+// The synced memos in record order, with the undated memos of `held` at their places among them.
+QList<QStringList> merged_memos(const QList<QStringList>& held, const QList<SyncRecord>& synced) {
+  QList<SyncRecord> old;
+  for (const QStringList& memo : held)
+    if (auto record = memo_record(memo)) old.append(*record);
+  const QList<qsizetype> places = new_places(old, synced);
+  // The undated memos that go before each synced memo; the last list goes at the end.
+  QList<QList<QStringList>> undated(synced.size() + 1);
+  qsizetype before = 0;
+  for (const QStringList& memo : held) {
+    if (memo_record(memo))
+      ++before;
+    else  // no date: not the sync's
+      undated[kept_place(places, before, synced.size())].append(memo);
+  }
+  QList<QStringList> memos;
+  for (qsizetype i = 0; i < synced.size(); ++i) {
+    memos.append(undated[i]);
+    memos.append(memo_lines(synced[i]));
+  }
+  memos.append(undated.last());
+  return memos;
+}
+
+// Cards are keyed by their name field, addresses by their first field.
+SyncRecord contact_record(const QStringList& fields, RecordKind kind) {
+  const int name = kind == RecordKind::Card ? kName : 0;
+  return {kind, fields.value(name), fields};
+}
+
 QList<SyncRecord> contact_records(const QuotedRecords& book, RecordKind kind) {
   QList<SyncRecord> records;
-  // Cards are keyed by their name field, addresses by their first field.
-  const int name = kind == RecordKind::Card ? kName : 0;
   const QStringList sample = sample_card();
   for (const QStringList& fields : book.records)
     if (kind != RecordKind::Card || fields != sample)
-      records.append({kind, fields.value(name), fields});
+      records.append(contact_record(fields, kind));
   return records;
 }
 
-void put_contacts(QuotedRecords& book, const QList<SyncRecord>& records) {
-  // Kept lines stay before the record they stood before, or at the end.
+void put_contacts(QuotedRecords& book, const QList<SyncRecord>& records, RecordKind kind) {
+  // Kept lines count every record of the book, so the sample card is paired here too.
+  QList<SyncRecord> old;
+  for (const QStringList& fields : book.records) old.append(contact_record(fields, kind));
+  const QList<qsizetype> places = new_places(old, records);
+  // Kept lines stay beside a record they stood beside, where one is left.
   for (KeptLine& line : book.kept)
-    line.before = std::min<qsizetype>(line.before, qsizetype(records.size()));
+    line.before = kept_place(places, line.before, records.size());
+  // The records may come in another order than before; the kept lines stay sorted by place.
+  std::stable_sort(book.kept.begin(), book.kept.end(),
+                   [](const KeptLine& a, const KeptLine& b) { return a.before < b.before; });
   book.records.clear();
   for (const SyncRecord& r : records) book.records.push_back(r.fields);
 }
@@ -66,10 +144,15 @@
 // Dates are de-duplicated and sorted by the set. The user's non-empty year slots stay, even with
 // no dates. A date whose year has no slot gets a new year slot while fewer than `kHoliYears` are
 // used, or is dropped when they are full. Dates then fill the slots after the year slots until the
-// table ends.
+// table ends. The table's entries that are no date take the slots left over, without a new year
+// slot of their own.
 void put_holidays(HoliTable& table, const QList<SyncRecord>& dates) {
   std::set<QString> keys;
   for (const SyncRecord& r : dates) keys.insert(r.key);
+  // Entries that read as no date are not the sync's.
+  QStringList strays;
+  for (int i = kHoliYears, end = used_end(table, kHoliYears); i < end; ++i)
+    if (!is_holiday_date(table[i])) strays << table[i];
   // Year slots the user set stay; a date's year gets one where there is room.
   QStringList years;
   for (int i = 0; i < kHoliYears; ++i)
@@ -84,6 +167,9 @@
     }
     if (slot < int(fresh.size())) fresh[slot++] = key;
   }
+  // After the dates, so that a full table leaves out no date for them.
+  for (const QString& stray : strays)
+    if (slot < int(fresh.size())) fresh[slot++] = stray;
   for (int i = 0; i < years.size(); ++i) fresh[i] = years[i];
   normalise_holidays(fresh);
   table = fresh;
@@ -111,7 +197,7 @@
         records.append(
             {RecordKind::Anniversary, files.kinen_dat[i].left(4), {files.kinen_dat[i].mid(4)}});
       for (int i = kHoliYears, end = used_end(files.holi_dat, kHoliYears); i < end; ++i)
-        if (QDate::fromString(files.holi_dat[i], "yyyyMMdd").isValid())
+        if (is_holiday_date(files.holi_dat[i]))
           records.append({RecordKind::Holiday, files.holi_dat[i], {}});
       for (const QStringList& memo : files.memos)
         if (auto record = memo_record(memo)) records.append(*record);
@@ -125,26 +211,26 @@
 }
 
 void put_records(LocalFiles& files, SyncCollection collection, const QList<SyncRecord>& records) {
-  // Contact books are replaced wholesale. The calendar path below rebuilds three tables.
-  if (collection == SyncCollection::Addresses) return put_contacts(files.addresses, records);
-  if (collection == SyncCollection::Cards) return put_contacts(files.cards, records);
+  // A contact book's records are replaced wholesale around its kept lines. The calendar path below
+  // rebuilds three tables.
+  if (collection == SyncCollection::Addresses)
+    return put_contacts(files.addresses, records, RecordKind::Address);
+  if (collection == SyncCollection::Cards)
+    return put_contacts(files.cards, records, RecordKind::Card);
   QList<SyncRecord> holidays;
   // The anniversary table is rebuilt from scratch. Anniversaries beyond its size are dropped.
   files.kinen_dat = {};
   int anniversaries = 0;
-  QList<QStringList> memos;
-  // Undated memos stay first, in their order. Synced memos follow in record order.
-  for (const QStringList& memo : files.memos)
-    if (!memo_record(memo)) memos << memo;  // no date: not the sync's
+  QList<SyncRecord> memos;
   for (const SyncRecord& r : records) {
     if (r.kind == RecordKind::Anniversary && anniversaries < kAnniversaryLimit)
       files.kinen_dat[anniversaries++] = r.key + r.fields.value(0);
     else if (r.kind == RecordKind::Holiday)
       holidays << r;
     else if (r.kind == RecordKind::Memo)
-      memos << memo_lines(r);
-  }
-  files.memos = memos;
+      memos << r;
+  }
+  files.memos = merged_memos(files.memos, memos);
   put_holidays(files.holi_dat, holidays);
 }
 
